The icon pictures should not depend on, or disturb, the pen and brush of the painter they are drawn with. Today the close glyph comes out as an open ring only if the painter has no brush set; with a brush set, its ring is filled. It also leaves its own pen on the painter afterwards. Each picture returned by iconPictures() should look the same whatever pen and brush the painter carries, and the caller should get both back unchanged. Transform, render hints and opacity must still apply, and pictures drawn on a fresh painter must look as they do now.

The weak point is written down in the comment above drawClose: it sets no brush, and the ring stays open only because each picture gets a fresh painter. The function calls p.setPen(line(2.2)) and relies on the painter for the rest. That assumption is not part of the interface. A Drawing is a std::function that takes a QPainter reference, so iconPictures() hands out ten callables that accept a painter in any state.

The problem also runs the other way. After drawClose returns, the painter still holds its white pen, 2.2 units wide with round caps. Other drawings in the table probably leave a pen or brush behind in the same way. Code that draws several pictures with one painter, such as an overview sheet, would then get results that depend on the order of the pictures, and its own pen would be gone after the first one that sets a pen.

Take a painter whose brush is white and whose pen is red, one unit wide, and call the ic_close drawing. At present the pen becomes white and 2.2 wide, the white brush stays in force, and the ring is filled, so the glyph turns into a white disc. Afterwards the painter still has the white pen instead of the red one. With the new lines the drawing starts with an empty brush, so the ring stays open, and the painter has its red pen and white brush again when the call returns.

The smallest remedy is one setBrush(Qt::NoBrush) in drawClose. It would keep the ring open, but it would do nothing about the state left behind, and the next outline that forgets its brush would bring the same fault back. Putting save and restore into every drawing function would cover both directions, but it repeats the same lines in each one and is easy to leave out. I prefer to do it once, where the pictures are handed out: selfContained() takes a Drawing and returns one that saves the painter, sets a default pen and an empty brush, draws, and restores.

Resetting matters as much as saving. Save and restore alone protect the caller but would still let the caller's brush into drawClose. QPen() and Qt::NoBrush are what a fresh painter on an image starts with, so a picture drawn on such a painter begins from the same pen and brush as before and its pixels should not change. I leave the transform, render hints, clip and opacity alone, because whoever renders a picture has to choose those; the stretch from the 32-unit grid to the pixel size probably arrives as a transform, and resetting it would break the output.

The wrapper goes around the drawing in each of the ten rows, so the names, sizes and grid stay as they are and the type of the draw member is still Drawing. Existing callers therefore compile and call it as before. The one difference they can notice is that the painter no longer keeps a picture's last pen and brush. A caller that relied on those leftovers would be affected, but that is unlikely, since the comment on drawClose says each picture has a fresh painter.

Two smaller things follow. The comment on drawClose becomes false, because the ring no longer depends on a fresh painter, so it has to name selfContained() as the reason instead. The helper moves its argument into the lambda, which calls for the utility header; the init capture is fine here, since Picture.h already uses an inline variable and so needs C++17.

A test should draw each picture twice onto transparent images of equal size, once with a fresh painter and once with a painter that has a coloured brush and a thick pen, and compare the images. It should also check that pen() and brush() on the second painter are the same after the call as before it. ic_close is the picture that must be in such a test, because it is the one whose own comment admits the dependence.

@@ -5,6 +5,8 @@
 
 #include <QPainterPath>
 #include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,8 @@
     p.fillPath(body.subtracted(hole), ink);
 }
 
-// Sets no brush, so the ring stays open only because each picture gets a fresh painter.
+// Sets no brush of its own: the ring stays open because selfContained starts each picture with an
+// empty one.
 void drawClose(QPainter &p)
 {
     p.setPen(line(2.2));
@@ -152,6 +155,21 @@
     p.fillPath(body.subtracted(mark), emberInk);
 }
 
+// A drawing sets the pen and brush it needs and leaves them on the painter. This starts it with those
+// of a fresh painter and gives the caller's back afterwards, so that neither the caller's state nor
+// the order of the pictures shows in the result. The transform, hints, clip and opacity are the
+// caller's choice and still apply.
+Drawing selfContained(Drawing drawing)
+{
+    return [draw = std::move(drawing)](QPainter &p) {
+        p.save();
+        p.setPen(QPen());
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+        p.restore();
+    };
+}
+
 } // namespace
 
 std::vector<Picture> iconPictures()
@@ -160,15 +178,15 @@
     const QSize glyph(32, 32);
     const QSize icon(18, 18); // the notification area's small icon size at 100 %
     return {
-        {"ic_gear", drawGear, glyph, grid},
-        {"ic_close", drawClose, glyph, grid},
-        {"ic_sun", drawSun, glyph, grid},
-        {"ic_ember", drawEmber, glyph, grid},
-        {"ic_screen", drawScreen, glyph, grid},
-        {"ic_mirror", drawMirror, glyph, grid},
-        {"ic_extend", drawExtend, glyph, grid},
-        {"ic_tray", drawTray, icon, grid},
-        {"ic_tray_stop", drawTrayStop, icon, grid},
-        {"ic_tray_attn", drawTrayAttention, icon, grid},
+        {"ic_gear", selfContained(drawGear), glyph, grid},
+        {"ic_close", selfContained(drawClose), glyph, grid},
+        {"ic_sun", selfContained(drawSun), glyph, grid},
+        {"ic_ember", selfContained(drawEmber), glyph, grid},
+        {"ic_screen", selfContained(drawScreen), glyph, grid},
+        {"ic_mirror", selfContained(drawMirror), glyph, grid},
+        {"ic_extend", selfContained(drawExtend), glyph, grid},
+        {"ic_tray", selfContained(drawTray), icon, grid},
+        {"ic_tray_stop", selfContained(drawTrayStop), icon, grid},
+        {"ic_tray_attn", selfContained(drawTrayAttention), icon, grid},
     };
 }
